The relation sort benchmark prints one time per case, so building the sorted order and reading the records back are lumped together, and a poor ratio does not say which of the two is slow. The "with backward skipping" case also only walks forward: it pays for the temporary file but never reads from it. Show the set-up and the forward reads separately under each total, and in the backward skipping case also time a walk from the last record to the first, checked against the direct sort. The totals should keep their present meaning.

The present `walk_sorted` starts a timer, runs a single loop from `relate4top` through `relate4skip(relation, 1)` until the return code is not 0, and stores the elapsed time in `m.seconds`. All of the sorting work hides in the first call of that loop, because the set-up of `relate4top` scans every composite record and sorts them. The later `relate4skip` calls only serve entries that are already in order. One number covers both, although they are very different kinds of work.

`walk_direct` has the same shape. It starts the timer before the scan, sorts the entries, reads the records back with `d4go` on both files, and only then takes the time. The ratio that `main` prints is therefore total against total, and a change that speeds up the sort but slows down the reads can leave it unmoved.

The second gap is in the case labelled "with backward skipping". It calls `relate4skip_enable` with 1, which makes the relation keep the entries it has read in a temporary file. The loop still only moves forward, so the benchmark measures the cost of writing those entries but never the reading that they are kept for. Neither the speed nor the order of a backward walk is looked at.

I split the result along the lines where the work divides. A `Pass` holds the number of records, the time and the check value of one walk in one direction. A `Measure` holds the total, the set-up time, a forward `Pass` and a backward `Pass`. The expression for the check now stands in `Pass::add`, because four loops need it and they must all compute it identically for the comparison to mean anything.

In `walk_sorted` the set-up is the time of the `relate4top` call alone, and the forward pass is the rest of the walk. In `walk_direct` the set-up is the scan plus `std::sort`, and the forward pass is the loop of `d4go` calls. The boundary is not perfectly even, since `relate4top` also reads the first record, while the direct version reads it in its forward pass. That is one record out of the whole run, so I state it in a comment instead of bending the direct loop to match.

For the backward walk I start with `relate4bottom` and step with `relate4skip(relation, -1)` until the return code is not 0. The alternative is to step back by one from the end-of-file position where the forward loop stops. The documented results of `relate4skip` do not say where such a step lands, whereas `relate4bottom` is documented to give the last composite record, so it is the safer start.

`relate4bottom` enables backward skipping itself, and a changed skip setting makes the relation set itself up again. Here skipping is already enabled before `relate4top`, so nothing changes and the sorted entries are probably reused. That still has to be confirmed by looking at the new figure: if the backward row comes out close to the set-up row, the sort is being done twice. The order check holds in either case.

The direct counterpart of the backward walk goes through `entries` with reverse iterators and makes the same two `d4go` calls per entry. The comparator breaks ties by `number`, the scan order, so the forward order is fully determined, and its exact reverse is what a backward walk of the relation has to give. No second sort is needed.

The check value depends on the order, which is what makes it useful here. Take two composite records, master 1 with slave 1 and master 2 with slave 2, sorted in that order. The forward check is 8 after the first record and 8 * 31 + 16 = 264 after the second. Today both cases arrive at 264 and nothing else but the record count is compared. With the new lines the backward pass starts at 16 and ends at 16 * 31 + 8 = 504, so a backward walk that wrongly served the records in forward order would give 264 and fail the comparison.

A made-up timing shows the gain in the printed table. Suppose the relation needs 3 seconds to set up and 1 second to read, and the direct version needs 1.5 seconds and 1 second. The present output is a single row with 4.000, 2.500 and a ratio of 1.60. The new output keeps that row and puts a set-up row with ratio 2.00 and a forward row with ratio 1.00 under it, which shows at once that the reads are fine and the sort is not.

The total keeps its meaning, set-up plus forward reads, and the backward walk stays outside it. If I added the backward walk to the total of the second case, that row would no longer be comparable with the "forward only" row, and the difference between the two would stop showing what keeping the entries costs. The backward time therefore gets its own row, printed only when `backward_skip` is true.

Today the best of three rounds is chosen by total time. If the parts were taken from that same round, a backward pass disturbed by something else on the machine would be reported just because the forward part of its round was quick. I keep the least value of each time separately in `keep_best`. As a result, the printed parts can add up to slightly less than the printed total, and the comment says that they may come from other rounds. The first round initialises the best values, so the 1e30 starting values are no longer needed.

The comparison moves into `same_pass`, which is called for each direction and puts the direction in front of the existing message. I use two separate `if` statements so that a forward mismatch does not hide a backward one; either sets `status` to 1 as before. In the forward-only case both backward passes are empty and compare equal, so that call needs no condition. The warming pass before the rounds asks for no backward reads, because the forward reads already touch every record.

The benchmark is its own test here. What has to hold is that the relation and the direct sort agree on count and check in both directions. A small run with `--records 1` is worth trying as well, since the first and the last record are then the same and both passes must report exactly one record. The opening comment has to describe the new rows and the backward reads, because it currently presents the second case as nothing more than a forward walk with the temporary file added.

@@ -4,8 +4,10 @@
 // at the least: the same scan done directly (d4skip over the master, d4seek in the slave),
 // std::sort of the same keys with their record numbers, and the same reads of the records in
 // sorted order (d4go on both files). Printed with their ratio, once as a forward walk and
-// once with backward skipping enabled (the entries also go to the temporary file). The files
-// are open exclusively with the block cache started.
+// once with backward skipping enabled (the entries also go to the temporary file). Under each
+// total stand its parts, the set-up (relate4top against the scan and std::sort) and the forward
+// reads; with backward skipping also the reads from the last record back to the first, which
+// the total does not count. The files are open exclusively with the block cache started.
 // Works in a fresh folder under /tmp, removed at the end.
 //
 //   bench_rsort [--records N]     default: 1000000 composite records
@@ -66,25 +68,67 @@
   return d4close(master) == 0 && d4close(slave) == 0;
 }
 
+// The composite records read once in sorted order, in one direction.
+struct Pass {
+  long records = 0;
+  double seconds = 0;
+  unsigned long check = 0;  // a sum over the record numbers in the order read
+
+  void add(DATA4 *master, DATA4 *slave) {
+    ++records;
+    check = check * 31 + static_cast<unsigned long>(d4recno(master)) * 7 + static_cast<unsigned long>(d4recno(slave));
+  }
+};
+
+// The times of one walk. relate4top also reads the first record, so that the relation's set-up
+// holds one read that the direct one leaves to its forward pass.
 struct Measure {
-  long records;
-  double seconds;
-  unsigned long check;  // a sum over the record numbers in the order read
+  double total = 0;  // set-up and forward pass
+  double setup = 0;
+  Pass forward;
+  Pass backward;  // empty without backward skipping
 };
 
-// The sorted relation walked to its end.
+// Keeps the least of each time by itself: the parts may come from other rounds than the total.
+void keep_best(Measure &best, const Measure &m) {
+  best.total = std::min(best.total, m.total);
+  best.setup = std::min(best.setup, m.setup);
+  best.forward.seconds = std::min(best.forward.seconds, m.forward.seconds);
+  best.backward.seconds = std::min(best.backward.seconds, m.backward.seconds);
+}
+
+// Whether both read the same records in the same order; a difference is reported.
+bool same_pass(const char *direction, const Pass &r, const Pass &d) {
+  if (r.records == d.records && r.check == d.check) return true;
+  std::fprintf(stderr, "%s: the sorted relation gives %ld records (check %lu), the direct sort %ld (check %lu)\n",
+               direction, r.records, r.check, d.records, d.check);
+  return false;
+}
+
+void print_row(const char *name, double relation_s, double direct_s) {
+  std::printf("%-26s %12.3f %12.3f %10.2f\n", name, relation_s, direct_s, relation_s / direct_s);
+}
+
+// The sorted relation walked to its end and, with backward_skip, from its last record back to
+// the first.
 Measure walk_sorted(DATA4 *master, DATA4 *slave, bool backward_skip) {
   RELATE4 *relation = relate4init(master);
   relate4create_slave(relation, slave, "KEY", d4tag(slave, "KEY"));
   relate4sort_set(relation, "SLAVE->NAME");
   relate4skip_enable(relation, backward_skip ? 1 : 0);
-  Measure m{0, 0, 0};
+  Measure m;
   vexa_bench::Timer timer;
-  for (int16_t rc = relate4top(relation); rc == 0; rc = relate4skip(relation, 1)) {
-    ++m.records;
-    m.check = m.check * 31 + static_cast<unsigned long>(d4recno(master)) * 7 + static_cast<unsigned long>(d4recno(slave));
-  }
-  m.seconds = timer.seconds();
+  int16_t rc = relate4top(relation);
+  m.setup = timer.seconds();
+  timer.restart();
+  for (; rc == 0; rc = relate4skip(relation, 1)) m.forward.add(master, slave);
+  m.forward.seconds = timer.seconds();
+  m.total = m.setup + m.forward.seconds;
+  if (backward_skip) {
+    timer.restart();
+    for (rc = relate4bottom(relation); rc == 0; rc = relate4skip(relation, -1)) m.backward.add(master, slave);
+    m.backward.seconds = timer.seconds();
+  }
   relate4free(relation, 0);
   return m;
 }
@@ -97,12 +141,12 @@
 };
 
 // The same by hand: the scan, std::sort of (key, scan order) with the record numbers, and the
-// records read again in sorted order.
-Measure walk_direct(DATA4 *master, DATA4 *slave) {
+// records read again in sorted order; with backward also in the reverse of it.
+Measure walk_direct(DATA4 *master, DATA4 *slave, bool backward) {
   FIELD4 *master_key = d4field(master, "KEY"), *slave_name = d4field(slave, "NAME");
   d4tag_select(master, nullptr);
   d4tag_select(slave, d4tag(slave, "KEY"));
-  Measure m{0, 0, 0};
+  Measure m;
   vexa_bench::Timer timer;
   std::vector<Entry> entries;
   for (int16_t rc = d4top(master); rc == 0; rc = d4skip(master, 1)) {
@@ -120,13 +164,24 @@
     int c = std::memcmp(a.name, b.name, name_len);
     return c != 0 ? c < 0 : a.number < b.number;
   });
+  m.setup = timer.seconds();
+  timer.restart();
   for (const Entry &e : entries) {
     d4go(master, e.master_rec);
     d4go(slave, e.slave_rec);
-    ++m.records;
-    m.check = m.check * 31 + static_cast<unsigned long>(d4recno(master)) * 7 + static_cast<unsigned long>(d4recno(slave));
-  }
-  m.seconds = timer.seconds();
+    m.forward.add(master, slave);
+  }
+  m.forward.seconds = timer.seconds();
+  m.total = m.setup + m.forward.seconds;
+  if (backward) {
+    timer.restart();
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      d4go(master, e->master_rec);
+      d4go(slave, e->slave_rec);
+      m.backward.add(master, slave);
+    }
+    m.backward.seconds = timer.seconds();
+  }
   return m;
 }
 
@@ -152,25 +207,28 @@
   DATA4 *slave = d4open(&vexa, "SLAVE");
   if (!master || !slave) return 1;
   d4opt_start(&vexa);
-  walk_direct(master, slave);  // a first pass fills the cache
+  walk_direct(master, slave, false);  // a first pass fills the cache
   std::printf("%ld composite records sorted by SLAVE->NAME\n", records);
   std::printf("%-26s %12s %12s %10s\n", "case", "relation s", "direct s", "time ratio");
   int status = 0;
   for (bool backward_skip : {false, true}) {
-    Measure best_r{0, 1e30, 0}, best_d{0, 1e30, 0};
+    Measure best_r, best_d;
     for (int round = 0; round < 3; ++round) {
       Measure r = walk_sorted(master, slave, backward_skip);
-      Measure d = walk_direct(master, slave);
-      if (r.records != d.records || r.check != d.check) {
-        std::fprintf(stderr, "the sorted relation gives %ld records (check %lu), the direct sort %ld (check %lu)\n",
-                     r.records, r.check, d.records, d.check);
-        status = 1;
+      Measure d = walk_direct(master, slave, backward_skip);
+      if (!same_pass("forward", r.forward, d.forward)) status = 1;
+      if (!same_pass("backward", r.backward, d.backward)) status = 1;
+      if (round == 0) {
+        best_r = r;
+        best_d = d;
       }
-      if (r.seconds < best_r.seconds) best_r = r;
-      if (d.seconds < best_d.seconds) best_d = d;
+      keep_best(best_r, r);
+      keep_best(best_d, d);
     }
-    std::printf("%-26s %12.3f %12.3f %10.2f\n", backward_skip ? "with backward skipping" : "forward only",
-                best_r.seconds, best_d.seconds, best_r.seconds / best_d.seconds);
+    print_row(backward_skip ? "with backward skipping" : "forward only", best_r.total, best_d.total);
+    print_row("  set-up", best_r.setup, best_d.setup);
+    print_row("  forward reads", best_r.forward.seconds, best_d.forward.seconds);
+    if (backward_skip) print_row("  backward reads", best_r.backward.seconds, best_d.backward.seconds);
   }
   d4opt_suspend(&vexa);
   d4init_undo(&vexa);
